Checking statement pages against the balance row decodes each page's text twice and compiles the pattern that counts the bill lines again for every page. This work repeats with every month checked. Make the comparison cheaper per page, with the same checks.

For each statement page, the comparison calls `page.text()` once to feed `pageFigures` and a second time to count the numbered bill lines. `text()` on an answer runs `QString::fromUtf8` over the whole body, so the second call builds a second copy of a string that already existed a few lines earlier. The count also constructs a temporary `QRegularExpression` inside the `QCOMPARE`. Since that object dies with the statement, its pattern has to be compiled afresh for the next page, although the pattern never changes.

I keep the decoded page in a local `html` and pass it to both consumers. The counting moves into a small helper, `billLines`, next to `pageFigures`, with the expression as a function-local `static const`. A static inside the loop body would save the same compilation, but the helper keeps the escaped HTML pattern beside the other code that reads the page and leaves the assertion readable. I don't want to replace the expression with a plain search for the opening cell: it requires digits followed directly by `</td>`, which a search for `<td class="n">` alone would not check.

The result must not move. For a page with two rows that start `<tr><td class="n">1</td>` and `<tr><td class="n">2</td>`, the present code gives the string "2" and compares it with `row["zseiku" + i]`; `billLines(html)` returns 2 and `QString::number` gives the same "2". A page without such rows gives "0" both ways. The helper returns `qsizetype`, so the count is not narrowed on its way to `QString::number`.

The status check still comes before the page is decoded, so a failed request stops there as it does today. The existing assertions already pin down the figures and the line count, so no further case is needed. The saving is modest next to the HTTP request behind each page, but it applies to every page compared and costs no coverage.

@@ -49,6 +49,13 @@
                        m.captured(2).remove(',').remove(QStringLiteral("件")).remove(QStringLiteral("円")));
     }
     return figures;
+}
+
+// Counts the numbered lines of the statement page, one for each bill. The pattern is static, so it
+// is compiled for the first page only and not again for every month that a test walks through.
+qsizetype billLines(const QString& html) {
+    static const QRegularExpression line(QStringLiteral("<tr><td class=\"n\">\\d+</td>"));
+    return html.count(line);
 }
 } // namespace
 
@@ -289,7 +296,9 @@
                                                                          {"idwa", "lumo"},
                                                                          {"namewa", "ルモ電器 本店"}});
             QCOMPARE(page.status, 200);
-            const auto figures = pageFigures(page.text());
+            // Decoded once for both the summary and the count of the lines below.
+            const QString html = page.text();
+            const auto figures = pageFigures(html);
             QCOMPARE(figures.value("kaisu"), row["zseiku" + i]);
             QCOMPARE(figures.value("seikyu"), row["zanyobi" + i]);
             QCOMPARE(figures.value("zankin"), row["zanda" + i]);
@@ -299,8 +308,7 @@
                 QString::number(figures.value("seikyu").toLongLong() - figures.value("nyukin").toLongLong()),
                 row["zanda" + i]);
             // One numbered line per bill.
-            QCOMPARE(QString::number(page.text().count(QRegularExpression("<tr><td class=\"n\">\\d+</td>"))),
-                     row["zseiku" + i]);
+            QCOMPARE(QString::number(billLines(html)), row["zseiku" + i]);
             // A bill counts as partly open when something is left but less than the full amount.
             if (row["zanda" + i] != "0" && row["zanda" + i] != row["zanyobi" + i]) ++partlyOpen;
         }
